On the registration page, pressing Enter in the password field does nothing, although Enter moves on from the display name and the user name. On the super admin set-up form, Enter works only in the setup key. Enter should lead through every field of both forms in order, so they can be filled in from the keyboard.

The comment in RegisterPage says that Enter moves on through the fields and sends from the last one, but the connections below it do not fully keep that promise. The display name passes focus to the user name, and the user name passes it to m_password. Nothing is connected to returnPressed of m_password, so the chain breaks one step before m_confirm, which is the field that sends. In the set-up form, the only returnPressed handler is the one on m_key, so the four fields before it do not react to Enter at all.

I could add the missing connection to the registration and write four more for the set-up form. That would repeat the same lambda for each pair of fields, and a forgotten pair is exactly what went wrong here. A small helper that takes the line edits in form order and links each one to its successor makes such a gap unlikely. It belongs in the anonymous namespace, since both pages use it. It uses the next line edit as the context object of the connection, as the display name's connection already does.

The helper leaves the last field alone, because sending depends on the page's own button. The handlers on m_confirm in the registration and on m_key in the set-up form therefore stay as they are, including their isEnabled() test. Moving focus checks nothing: an empty or invalid field still lets the user go on, as the two existing registration steps do today.

For example, with focus in the registration's password field, Enter leaves focus there now and moves it to m_confirm afterwards. In the set-up form, four presses starting from the display name leave focus on the display name now. Afterwards they go through user name, password and confirmation to the setup key, and a fifth press submits if m_submit is enabled. A test should send Enter to each field in turn, compare the page's focusWidget() with the next line edit, and check that no request starts before the last field.

@@ -41,6 +41,16 @@
     auto* title = new ThemedLabel(text, 19, 800, TextRole::primary);
     title->setAlignment(Qt::AlignCenter);
     return title;
+}
+
+// Enter in a field moves on to the next one of the list. The last field is left to the page, which
+// sends from it.
+void moveOnWithEnter(const QList<QLineEdit*>& fields)
+{
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit* next = fields[i + 1];
+        QObject::connect(fields[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+    }
 }
 
 // The lock is a default that a caller may replace, as buildForm() does for the set-up key.
@@ -103,9 +113,7 @@
     column()->addStretch(1);
 
     // Enter moves on through the fields, and sends from the last one.
-    connect(m_displayName->lineEdit(), &QLineEdit::returnPressed, m_username->lineEdit(),
-        [this] { m_username->lineEdit()->setFocus(); });
-    connect(m_username->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_password->lineEdit()->setFocus(); });
+    moveOnWithEnter({m_displayName->lineEdit(), m_username->lineEdit(), m_password->lineEdit(), m_confirm->lineEdit()});
     connect(m_username->lineEdit(), &QLineEdit::textChanged, this, &RegisterPage::validateUsername);
     // Enter reaches this handler even while the button is disabled, so the button's state is
     // tested here; otherwise a second request could start during the first.
@@ -279,6 +287,8 @@
     m_key->lineEdit()->setObjectName(u"setupKey"_s);
     m_submit->setObjectName(u"setupSubmit"_s);
     connect(m_submit, &QAbstractButton::clicked, this, [this] { [[maybe_unused]] auto sending = submit(); });
+    moveOnWithEnter({m_displayName->lineEdit(), m_username->lineEdit(), m_password->lineEdit(), m_confirm->lineEdit(),
+        m_key->lineEdit()});
     // The key is the last field, so Enter sends from here, under the same condition as the button.
     connect(m_key->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (m_submit->isEnabled()) {
